The loading fallback tests leave gaps. A loading.ky is either a proper archive or absent, so one whose bytes are no archive at all is never tried. Neither is a damaged loading.demo in a data archive without a loading.ky. The helper that runs the loader also claims that the loader grows the very stack object it was given. The loader's contract promises the opposite, because pending image requests may still read through the earlier stack. Please cover these cases, and have every load confirm that the earlier stack is untouched and the data archive stays at the bottom.

The fixture describes the loading.ky of a data archive with two flags: loadingKy says whether there is one, and loadingKyBroken says whether the project inside it is damaged. Whenever loadingKy is set, makeDataArchive calls pack on the inner directory, so the resulting loading.ky is always a readable archive. The damage sits one level further in, in the nested loading.demo.

That leaves out a different failure. According to its header, the loader reads an archive from loading.ky and pushes it, and any exception in an attempt leads to the next attempt. An archive that opens but holds a bad project fails after the push. Bytes that are no archive fail in the constructor of Kyar::Archive, before there is anything to push. The two failures should leave stacks of different depth, and the table pins the first kind alone for loading.ky.

A second gap is in the combinations. The table has a damaged loading.demo followed by a loading.ky that loads, and a damaged loading.demo where nothing loads. The row that reaches the built-in archive without any loading.ky has no loading.demo either. So a damaged loading.demo followed directly by the built-in archive, with loading.ky absent in between, is not covered.

The third point is in load. Its comment says that the loader pushes onto the same stack object. The contract of loadLoadingProject says otherwise: the function takes the shared_ptr by reference, and a push replaces it by a copy with the new member on top, so that image requests of a failed attempt can keep reading through the previous stack. The local variable stack therefore refers to a different object after a push, and the comment is wrong.

The existing check does not notice the difference. It compares Kyen::globalFileSystem() with stack after the call, and both hold the same pointer whether the loader copied the stack or grew it in place. The size taken from stack is also the same in both situations. A loader that went back to pushing in place would pass this fixture, although it would change a vector that other threads may be reading.

For the state of loading.ky I want one value with four possibilities instead of a third bool. With three flags, half of the combinations would be meaningless, for example a loading.ky that is absent and damaged at once, and the table rows would become harder to read than they are. An enum class LoadingKy with Absent, Loads, DamagedProject and NotAnArchive names exactly the states that exist. It also makes the call in the last test clearer, where three literals, 0, false and false, currently stand next to one more false.

For NotAnArchive I write 64 bytes of 'k' straight to loading.ky in the directory that is about to be packed. The table's test already uses 64 bytes of that letter as a built-in archive that cannot be read, and its "nothing loads" row expects a depth of 2, so those bytes are known to add no layer. Using the same bytes for loading.ky avoids guessing how some other malformed content would be treated. The file still has to be listed among the entries of the data archive, so the entries.push_back call moves out of the branch that packs and runs for every state but Absent.

The row "nothing loads" shows the difference in numbers. With a damaged loading.demo, a loading.ky whose project is damaged and an unusable built-in archive, the depth is 2: the data archive and loading.ky. The new row keeps the damaged loading.demo and the unusable built-in archive but makes loading.ky NotAnArchive. Then no push happens at all, so it expects LoadingProjectSource::None, a null project and a depth of 1. The present flags have no way to ask for this, since setting both of them gives the first situation.

The other new row with NotAnArchive lets the built-in archive work. It expects LoadingProjectSource::BuiltInArchive, a length of builtInLength and a depth of 2, against 3 for the existing row where loading.ky opens but its project is damaged. Having the two rows next to each other pins when the push happens: after the archive has been read, and before its project is tried. The row with a damaged loading.demo and no loading.ky also expects the built-in source and a depth of 2.

In load I keep a second shared_ptr, original, to the stack as it is handed over, and the data archive in a variable of its own. After the call original must still have one member, and the first member of the grown stack must be that same archive. For the row with the damaged loading.ky project, original has size 1 while stack has size 3. If the loader pushed in place, original and stack would be the same object of size 3, and the new expectation would fail where the present one passes.

Putting these checks into load is better than a separate test, because each row of the table and the test of the program's own archive go through that function. They then cover no push, one push and two pushes without further set-up. When nothing is pushed, the loader probably leaves the pointer as it is, so original and stack are the same object, and size 1 is still right.

I use EXPECT_EQ for these checks and not ASSERT_EQ, since load returns a LoadingProject and the fatal assertions of GoogleTest work only in functions that return void. The comparison of stack->front() with dataArchive is between shared_ptrs of a base and a derived class, which is the same kind of comparison as the existing one with Kyen::globalFileSystem(). The size is compared with 1u to avoid a signed and unsigned mismatch.

The comment above the table needs rewording along with the rows. It says that the depth is 2 when nothing loads, which is no longer true of every such row. The general rule is that an archive which can be read stays on the stack even when its project fails, and that bytes which are no archive add no layer. Stated like that, the comment explains all the depths in the table.

The existing rows keep their names, sources, lengths and depths. Only the two flags in each turn into the matching LoadingKy value: true and false become Loads, true and true become DamagedProject, and false and false become Absent. The archives are still numbered by index, so the additional rows get fresh directories, and copy_file does not meet a target that already exists.

@@ -67,11 +67,18 @@
         std::filesystem::create_directories(dir_.file(name));
     }
 
-    // An archive named name holding "loading.demo" (of the given length, or a damaged one for 0)
-    // and, when loadingKy is set, a "loading.ky" whose "loading.demo" is loadingKyLength long
-    // (damaged when loadingKyBroken is set).
+    // What a data archive holds under the name "loading.ky".
+    enum class LoadingKy {
+        Absent,
+        Loads,          // an archive whose "loading.demo" is loadingKyLength long
+        DamagedProject, // an archive whose "loading.demo" is damaged
+        NotAnArchive,   // bytes that no archive can be read from
+    };
+
+    // An archive named name holding, when withLoadingDemo is set, "loading.demo" (of the given
+    // length, or a damaged one for 0) and the "loading.ky" that loadingKy asks for.
     std::string makeDataArchive(const std::string& name, std::uint64_t loadingDemoLength,
-                                bool withLoadingDemo, bool loadingKy, bool loadingKyBroken) {
+                                bool withLoadingDemo, LoadingKy loadingKy) {
         // Each name can be used once per test: copy_file throws when its target already exists, as
         // it would in a reused "data0.ky.d".
         const std::string root = dir_.file(name + ".d");
@@ -85,16 +92,20 @@
                 writeEmptyProject(root + "/loading.demo", loadingDemoLength);
             entries.push_back("loading.demo");
         }
-        if (loadingKy) {
+        if (loadingKy == LoadingKy::NotAnArchive) {
+            // The same bytes that the table below uses for an unreadable built-in archive.
+            dir_.write(name + ".d/loading.ky", std::string(64, 'k'));
+        } else if (loadingKy != LoadingKy::Absent) {
             // The nested project is built under inner, apart from the outer loading.demo; packing
             // with inner as the root still names its entry "loading.demo".
-            if (loadingKyBroken)
+            if (loadingKy == LoadingKy::DamagedProject)
                 std::filesystem::copy_file(dir_.file("broken.demo"), root + "/inner/loading.demo");
             else
                 writeEmptyProject(root + "/inner/loading.demo", loadingKyLength);
             pack(root + "/loading.ky", root + "/inner", {"loading.demo"});
+        }
+        if (loadingKy != LoadingKy::Absent)
             entries.push_back("loading.ky");
-        }
         const std::string archive = dir_.file(name);
         pack(archive, root, entries);
         return archive;
@@ -103,13 +114,19 @@
     // Runs the fallbacks on a loading stack made of the archive alone.
     LoadingProject load(const std::string& archive, BuiltInArchive builtIn,
                         std::size_t* stackSize = nullptr) {
-        // The loader pushes onto this same stack object, so its size afterwards is one for the
-        // data archive plus one for each archive pushed.
+        const auto dataArchive = std::make_shared<Kyar::Archive>(archive.c_str());
         auto stack = std::make_shared<Kyen::FileSystemStack>();
-        stack->push_back(std::make_shared<Kyar::Archive>(archive.c_str()));
+        stack->push_back(dataArchive);
+        // Each push makes the loader replace stack by a copy with the new archive on top. Its size
+        // afterwards is one for the data archive plus one for each archive pushed, while the
+        // object handed over, kept here, must stay as it is: image requests of a failed attempt
+        // may still read through it.
+        const std::shared_ptr<Kyen::FileSystemStack> original = stack;
         Kyen::setGlobalFileSystem(stack);
         LoadingProject result = loadLoadingProject(stack, builtIn, AudioOutput::openProjectMusic);
         EXPECT_EQ(Kyen::globalFileSystem(), stack) << "the grown stack is the process-wide one";
+        EXPECT_EQ(original->size(), 1u) << "the stack handed over is not changed by a push";
+        EXPECT_EQ(stack->front(), dataArchive) << "the data archive stays at the bottom";
         if (stackSize != nullptr)
             *stackSize = stack->size();
         return result;
@@ -135,35 +152,42 @@
         bool withLoadingDemo;
         // Has no effect unless withLoadingDemo is set.
         std::uint64_t loadingDemoLength; // 0: damaged
-        bool loadingKy;
-        bool loadingKyBroken;
+        LoadingKy loadingKy;
         bool builtInWorks;
         LoadingProjectSource source;
         std::uint64_t length;
         std::size_t stackSize;
     };
-    // With a damaged loading.ky the depth is 3: data archive, loading.ky, built-in. An archive
-    // thus stays on the stack even if its project fails. When nothing loads it is 2, because the
-    // garbage bytes add no layer.
+    // An archive that can be read stays on the stack even if its project fails: with a damaged
+    // project in loading.ky the depth is 3, for the data archive, loading.ky and built-in. Bytes
+    // that are no archive add no layer, whether they come from loading.ky or stand for the
+    // built-in archive.
     const Case cases[] = {
-        {"own loading.demo", true, stackLength, true, false, true,
+        {"own loading.demo", true, stackLength, LoadingKy::Loads, true,
          LoadingProjectSource::LoadingDemo, stackLength, 1},
-        {"loading.ky", false, 0, true, false, true, LoadingProjectSource::LoadingArchive,
+        {"loading.ky", false, 0, LoadingKy::Loads, true, LoadingProjectSource::LoadingArchive,
          loadingKyLength, 2},
-        {"damaged loading.demo, loading.ky", true, 0, true, false, true,
+        {"damaged loading.demo, loading.ky", true, 0, LoadingKy::Loads, true,
          LoadingProjectSource::LoadingArchive, loadingKyLength, 2},
-        {"built-in", false, 0, false, false, true, LoadingProjectSource::BuiltInArchive,
+        {"built-in", false, 0, LoadingKy::Absent, true, LoadingProjectSource::BuiltInArchive,
          builtInLength, 2},
-        {"damaged loading.ky, built-in", false, 0, true, true, true,
+        {"damaged loading.demo, built-in", true, 0, LoadingKy::Absent, true,
+         LoadingProjectSource::BuiltInArchive, builtInLength, 2},
+        {"damaged loading.ky, built-in", false, 0, LoadingKy::DamagedProject, true,
          LoadingProjectSource::BuiltInArchive, builtInLength, 3},
-        {"nothing loads", true, 0, true, true, false, LoadingProjectSource::None, 0, 2},
+        {"loading.ky is no archive, built-in", false, 0, LoadingKy::NotAnArchive, true,
+         LoadingProjectSource::BuiltInArchive, builtInLength, 2},
+        {"nothing loads", true, 0, LoadingKy::DamagedProject, false, LoadingProjectSource::None, 0,
+         2},
+        {"nothing loads, loading.ky is no archive", true, 0, LoadingKy::NotAnArchive, false,
+         LoadingProjectSource::None, 0, 1},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string archive =
             makeDataArchive("data" + std::to_string(index++) + ".ky", c.loadingDemoLength,
-                            c.withLoadingDemo, c.loadingKy, c.loadingKyBroken);
+                            c.withLoadingDemo, c.loadingKy);
         std::size_t stackSize = 0;
         const LoadingProject loading =
             load(archive, c.builtInWorks ? builtIn() : broken, &stackSize);
@@ -182,7 +206,7 @@
 // Only filler.txt is packed, which leaves the archive built into the program as the one source.
 // The length of its project is not fixed here, just required to be above zero.
 TEST_F(LoadingFallbacks, TheProgramsOwnArchiveHoldsALoadingProject) {
-    const std::string archive = makeDataArchive("empty.ky", 0, false, false, false);
+    const std::string archive = makeDataArchive("empty.ky", 0, false, LoadingKy::Absent);
     const LoadingProject loading = load(archive, builtInLoadingArchive());
     EXPECT_EQ(loading.source, LoadingProjectSource::BuiltInArchive);
     ASSERT_NE(loading.project, nullptr);
